A model's lobby, district and event animation sets often differ from the default set only in their sequences. Yet SetMeshData looks for a transition file under the suffixed name alone, so such a set needs its own copy of the transition file. A suffixed set without a transition file should use the default set's file when that one exists. A set with its own file should keep it.

SetMeshData picks one base, animationBase or else modelBase, and derives both file names from it by appending ".anim" and ".vTransition". The transition name is therefore tied to the exact base, and nothing checks whether that file is there. CMover.h describes the animation sets of a model as name suffixes: "_Lobby", "_District", none for the default set, and "_Event". The relation between a suffixed set and the default one is thus already a convention of the program, but the choice of the transition file ignores it. With no table to load, the later set-up probably ends without usable blending data, or without registered animations.

I put the choice in a helper beside BuildFileName and call it where SetMeshData builds its names. Doing it in the code that loads the table would also redirect callers who pass SetupAnimation an explicit transition file, and they should get the file they name. Falling back to modelBase is another option, but the model and the animation base can be unrelated paths, whereas removing the suffix stays within the same family of sets. ConvertAnimsetName is not a good fit either: it needs the source type, which SetMeshData does not have, and I want to match the suffix at the end of the base only, not inside a folder name.

Take the base "Character\\Player\\PC_A\\PC_A_Lobby", with no transition file of its own and a "PC_A.vTransition" in the same folder. Today transitionFile becomes "Character\\Player\\PC_A\\PC_A_Lobby.vTransition", which does not exist. With the helper it becomes "Character\\Player\\PC_A\\PC_A.vTransition". The base "Character\\Player\\PC_A\\PC_A", which the host's calls pass, ends in no suffix, so it gives the same transition name before and after. The ".anim" name still comes from the full base in both cases.

The order of the checks matters. The suffixed name is built first, so a base that is too long still fails with the same message, and the default name is shorter, so it fits whenever the suffixed one does. If the suffixed file exists, it wins. If neither file exists, the buffer keeps the suffixed name, so anything that reports it later still names the set that was asked for. The empty suffix of the default set must be skipped, because it would match every base. A base that consists of the suffix alone is left as it is. I compare the suffix without regard to case using vstricmp, since the paths are Windows-style and their spelling may vary.

A test should call SetMeshData with a "_Lobby" base that has only a default transition file and check that the character's transition table comes from that file. Three more cases are worth pinning down: a suffixed set with its own file keeps it, a base without a suffix is unaffected, and with neither file present the suffixed name is still the one requested.

@@ -43,6 +43,28 @@
   int n = snprintf(out, sizeof(out), "%s%s", base, ending);
   return n >= 0 && n < (int)sizeof(out);
 }
+
+// The transition file of an animation base. A suffixed animation set ("_Lobby" and kin)
+// without one of its own takes the default set's, when that exists; otherwise the name
+// stays the base's own. False when the base's own name does not fit.
+bool BuildTransitionFileName(char (&out)[CMover::MAX_FILE_NAME], const char* base) {
+  if (!BuildFileName(out, base, ".vTransition")) return false;
+  if (VisAnimFileIO::Exists(out)) return true;
+  const size_t length = strlen(base);
+  for (const char* suffix : kAnimsetSuffix) {
+    const size_t suffixLength = strlen(suffix);
+    // The default set's empty suffix would match any base.
+    if (suffixLength == 0 || length <= suffixLength) continue;
+    const size_t defaultLength = length - suffixLength;
+    if (vstricmp(base + defaultLength, suffix) != 0) continue;
+    // Shorter than the name built above, so it fits.
+    char defaultFile[CMover::MAX_FILE_NAME];
+    snprintf(defaultFile, sizeof(defaultFile), "%.*s.vTransition", (int)defaultLength, base);
+    if (VisAnimFileIO::Exists(defaultFile)) snprintf(out, sizeof(out), "%s", defaultFile);
+    break;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SetMeshData
@@ -54,7 +76,7 @@
   // The names are checked first: a base that does not fit changes nothing.
   const char* base = animationBase ? animationBase : modelBase;
   char animFile[MAX_FILE_NAME], transitionFile[MAX_FILE_NAME];
-  if (!BuildFileName(animFile, base, ".anim") || !BuildFileName(transitionFile, base, ".vTransition")) {
+  if (!BuildFileName(animFile, base, ".anim") || !BuildTransitionFileName(transitionFile, base)) {
     CDebugLog::GetInstance()->ShowLog(0, "SetMeshData>> File name too long (%s)", base);
     return;
   }
